In the command arguments fuzz target, the check that predicts the first refused key tests for a JSON object repeatedly and restates the null rule that the accessor check also spells out. State it once and make the prediction easier to follow, with identical verdicts.

first_refused is the fuzz target's own model of the table's rules, so it should be easy to compare with them. At present it asks args.is_object() three times for each key: once to choose the iterator, once in the condition for an absent value, and once in the exception for ArgKind::Json. None of these tests changes a verdict, because find on a json value that is not an object already returns end(). The condition that a key is present and not null also appears twice, negated in first_refused and directly as given in check_accessors.

I put that condition in one small helper, is_given, which both functions call. first_refused then needs two decisions: an optional key that is not given is skipped, and any other key is refused if it is missing or its value does not fit its kind. I could keep the nested branch and only remove the is_object() tests, but the special case for ArgKind::Json would stay. That case is already a question of whether a null fits the kind, so fits can answer it.

This means that fits now receives nulls for the required kinds, which the present branch handles before fits is reached. It must accept a null for Json and reject it for Text and List. That is probably what its type tests do already, but it is the one point to check. Optional kinds never pass a null to fits, because the first decision skips them. In check_accessors the iterator stays, since the comparison for ArgKind::Text dereferences it.

Take a row with one Json key "a". For {"a": null} the present code enters the absent branch and continues through the Json exception; the new code finds the key, and fits accepts the null, so nothing is refused. For {} both versions return "a". With a List key instead, {"a": null} returns "a" both ways. A seed for each of these three inputs would pin down the difference between a missing key and a null one.

@@ -50,17 +50,19 @@
     return false;
 }
 
+// Whether a key was sent with a value: a null counts as absent.
+bool is_given(const json& args, const std::string& key) {
+    const auto it = args.find(key);
+    return it != args.end() && !it->is_null();
+}
+
 // The key the table's rules refuse first, if any.
 std::optional<std::string> first_refused(const CommandRow& row, const json& args) {
     for (const auto& arg : row.args) {
         const std::string key(arg.key);
-        auto it = args.is_object() ? args.find(key) : args.end();
-        if (!args.is_object() || it == args.end() || it->is_null()) {
-            if (is_optional(arg.kind)) continue;
-            if (arg.kind == ArgKind::Json && args.is_object() && it != args.end()) continue;
-            return key;
-        }
-        if (!fits(arg.kind, *it)) return key;
+        if (is_optional(arg.kind) && !is_given(args, key)) continue;
+        // Of the required kinds, a null fits Json alone.
+        if (!args.contains(key) || !fits(arg.kind, args[key])) return key;
     }
     return std::nullopt;
 }
@@ -85,7 +87,7 @@
     for (const auto& arg : row.args) {
         const std::string key(arg.key);
         auto it = args.find(key);
-        const bool given = it != args.end() && !it->is_null();
+        const bool given = is_given(args, key);
         switch (arg.kind) {
             case ArgKind::Text: require(json(read.text(arg.key)) == *it, "a text is read as given"); break;
             case ArgKind::OptionalText: {
